A backup archive named on the command line is opened only when it is the first argument. If an option or some other word comes before it, the archive is ignored without a message. An existing archive should be opened wherever it stands among the arguments.

The command-line step of runStartupSequence looks only at in.arguments.front(). If that string names a regular file, it becomes v.openedBackupFile; otherwise hooks.registerAssociation runs and the rest of the arguments go unread. With the arguments "--style=fusion" and "/srv/mai.qor", the first is not a file, so the present code registers the association and leaves openedBackupFile unset. The user asked for an archive and probably lands in the ordinary data instead, with nothing saying so, which is easy to miss when both hold similar records.

I put the choice in a small helper, givenFile, which returns the first argument that has the archive extension and is a regular file. For the two arguments above it returns "/srv/mai.qor", which the sequence then makes absolute as it does today. Skipping every argument that begins with a dash would be another way, but it would miss stray words and would wrongly skip a file whose name starts with a dash. Checking the extension and the existence of the file covers all of these without knowing any option names.

The fallback needs care. Today an existing first argument that is not an archive, such as "note.txt" alone, still sets openedBackupFile and skips the registration. I keep that by returning the first argument when no archive is found and it is a regular file. I do not widen this to later arguments, so a missing name followed by "note.txt" still leads to registerAssociation. An empty argument is harmless, because is_regular_file with an error code returns false for it. When two archives are given, the earlier one wins.

Two results change for callers: an archive after an existing ordinary file is now chosen over that file, and a run whose archive comes after an option no longer calls registerAssociation. Tests should pin down an option before an archive, a missing archive before an existing one, an ordinary file before an archive, and the unchanged result for "note.txt" alone.

@@ -101,6 +101,17 @@
     int position_ = 0, maximum_ = 0;
 };
 
+// The file the command line gives: the first existing backup archive among
+// the arguments, otherwise the first argument when it is an existing file.
+// Empty when there is neither.
+fs::path givenFile(const std::vector<std::string>& arguments) {
+    std::error_code ec;
+    for (const std::string& a : arguments)
+        if (isBackupArchive(a) && fs::is_regular_file(a, ec)) return a;
+    if (!arguments.empty() && fs::is_regular_file(arguments.front(), ec)) return arguments.front();
+    return {};
+}
+
 // The working folder of an opened archive is only ever tempRoot/DIR1..DIR99.
 bool isWorkFolder(const RunValues& v) {
     if (v.backupWorkFolder.empty() || v.tempRoot.empty()) return false;
@@ -163,10 +174,12 @@
         }
     }
 
-    // The command line: an existing file may be a backup archive to open.
-    if (!in.arguments.empty() && !in.arguments.front().empty() && fs::is_regular_file(in.arguments.front(), ec)) {
-        v.openedBackupFile = fs::absolute(in.arguments.front(), ec);
-        if (ec) v.openedBackupFile = in.arguments.front();
+    // The command line: an existing file may be a backup archive to open;
+    // options or other words may stand before the archive.
+    const fs::path given = givenFile(in.arguments);
+    if (!given.empty()) {
+        v.openedBackupFile = fs::absolute(given, ec);
+        if (ec) v.openedBackupFile = given;
     } else {
         hooks.registerAssociation(v, in.exePath);
     }
